The test that out-of-range autoplay minutes are refused starts the game without naming a data folder. If a refusal ever stopped working, the game would play against whatever folder it uses by default, possibly a developer's own bakery. Each of these runs should stay in a temporary folder, as the long autoplay runs do, and the test should also fail if any customer was served.

`PlayKeepingEveryRule` creates a `TempDir` and passes it with `--data-dir`, so its run stays in a folder that disappears afterwards. `MinutesOutsideTheRangeAreRefused` does not: it calls `Bakery` with only `--headless --autoplay` and the value. While the program refuses these values that is probably harmless, because it exits with code 2. The test exists for the day when a refusal breaks, though, and on that day the game would start for real. Without `--data-dir` it presumably falls back to its normal data folder, which on a developer's machine may hold a real bakery.

The second weakness is that the test judges a refusal by the exit code and the message alone. A program that printed the complaint, played anyway and still returned 2 would pass. Once each run has its own folder, I can look for the game's own evidence of play. The log in `bakery.log` contains "Finished serving " when a customer has been served, and the long runs already rely on that text. A refused run should have no such line.

I could simply paste the `--data-dir` argument into the second test, but then the command line and the log reading would each exist twice, and the folder could be forgotten again in the next test. I prefer two small helpers. `RunAutoplay` requires a `TempDir`, so a run started through it always has a folder, and `LogText` returns the log from that folder. The seed stays an optional extra argument, because the refusal test has never passed one and does not need to.

For seed 11 and 120 minutes, the command is `--headless --seed 11 --autoplay 120 --data-dir` plus the folder, both before and after, so the long runs play exactly as they do now. For the value `1441`, the present command is `--headless --autoplay 1441`; the new one adds `--data-dir` and a fresh folder. An empty extra argument leaves two spaces after `--headless`, which does not matter because `Bakery` hands the string to a shell through `popen`. The expected exit code 2 and the expected message remain as they are.

A refused run may well exit before it creates a log. In that case the `std::ifstream` in `LogText` does not open, the iterators reach the end at once and the text is empty, so the count is 0 and the check passes. I deliberately do not demand that the folder is empty, since the program might open its log before it reads its arguments, and that would be no fault. The `TempDir` belongs inside the loop, so that a log left by one value cannot be blamed on the next. The long runs still insist on at least one "Finished serving " line, which guards against the searched text going stale and making the new check meaningless.

@@ -34,14 +34,26 @@
     return n;
 }
 
+// Runs the game without a window for `--autoplay minutes`, with its data in `dir`. Even a
+// run that should be refused gets a folder: if it plays after all, it must not do so in
+// the folder the game uses by default.
+ProgramRun RunAutoplay(const TempDir& dir, const std::string& minutes, const std::string& options = "") {
+    return Bakery("--headless " + options + " --autoplay " + minutes + " --data-dir " + dir.Path().string());
+}
+
+// What the game wrote to its log in `dir`; empty when there is no log.
+std::string LogText(const TempDir& dir) {
+    std::ifstream log(dir.Path() / "bakery.log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
 // Plays `minutes` from a new game and checks what every run must show: the bot bakes,
 // serves, earns, levels up, buys upgrades, empties the tip jar and picks the lemon tree,
 // and the game keeps every rule the bot holds it to. A finished batch waits in its oven
 // while the shelves are full, so the shelves never turn one away. Returns the summary.
 std::string PlayKeepingEveryRule(int seed, int minutes) {
     TempDir dir;
-    const ProgramRun r = Bakery("--headless --seed " + std::to_string(seed) + " --autoplay " + std::to_string(minutes) +
-                                " --data-dir " + dir.Path().string());
+    const ProgramRun r = RunAutoplay(dir, std::to_string(minutes), "--seed " + std::to_string(seed));
     const std::string& out = r.output;
     EXPECT_EQ(r.code, 0) << out;
     EXPECT_EQ(out.find("broken:"), std::string::npos) << out;
@@ -54,8 +66,7 @@
     EXPECT_GT(Cents(out, "tips collected (\\$[0-9,.]+)"), 0) << out;
     EXPECT_GE(Field(out, "tips collected \\S+ \\((\\d+) times\\)"), 1) << out;
     EXPECT_GE(Field(out, "lemon juice made (\\d+)"), 1) << out;
-    std::ifstream log(dir.Path() / "bakery.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = LogText(dir);
     EXPECT_NE(Count(text, "Finished serving "), 0u) << "no run in the log";
     EXPECT_EQ(Count(text, "Couldn't find a place"), 0u) << minutes << " minutes";
     // Counted as the game unlocks them, not by the popups the bot answered.
@@ -77,8 +88,11 @@
 
 TEST(Autoplay, MinutesOutsideTheRangeAreRefused) {
     for (const char* minutes : {"0", "-3", "nan", "1441", "ten"}) {
-        const ProgramRun r = Bakery(std::string("--headless --autoplay ") + minutes);
+        TempDir dir; // one for each value, so that no log is left over from the last
+        const ProgramRun r = RunAutoplay(dir, minutes);
         EXPECT_EQ(r.code, 2) << minutes << ": " << r.output;
         EXPECT_NE(r.output.find("--autoplay needs a number of minutes"), std::string::npos) << minutes << ": " << r.output;
+        // Refused means not played, whatever the program printed and returned.
+        EXPECT_EQ(Count(LogText(dir), "Finished serving "), 0u) << minutes << ": " << r.output;
     }
 }
